The send table for the Present requests leaves room for mistakes. Pixmap's notify records are checked by address and byte length, but their bytes are not part of what a row expects. Most of Pixmap's identifiers are numbers such as 0x01, so a value cut to its low half would look the same on the wire. I want the table to compare whole requests, notify records included. Each of the five requests should also be sent once with arguments in which every byte is distinct and non-zero, so that a truncated, swapped or misplaced argument fails. No existing check may be lost.

The suite sends each request through both functions of its pair and compares the result with a row written by hand. PresentSend uses Reach::fixed_part, so the bytes of a row stand for the fixed part alone. For Pixmap the row adds the notify list as a ListPart with the address kNotifies and a length of 24 or 0. The comment above kSendCases says the same: the list is checked as the caller's array, sent in place, and by its byte length.

That leaves two gaps. The first is the list's content, which no row of the table writes out. The second is the choice of values. PIXMAP_ARGS passes 0x01, 0x02, 0x03, 0x04, 0x05, 0x06 and 0x07 for seven of the 32-bit arguments, and only the lowest byte of each is non-zero. These values do show two arguments trading places, but they say nothing about the upper bytes.

Take the first argument, 0x01. On a little-endian machine its correct bytes are 01 00 00 00. If the library kept only the low 16 bits and zero-filled the rest, the bytes would still be 01 00 00 00, and the row would pass. With 0x01020304 the correct bytes are 04 03 02 01, while the truncated value gives 04 03 00 00, so the comparison fails.

The divisor has a subtler problem. kDivisor is 2^32 + 1, which catches the loss of either half, but both halves hold the value 1. If the two 32-bit halves were stored in the wrong order, the eight bytes would be identical. The remainder in PIXMAP_ARGS is all ones, so it has the same blind spot. A divisor of 0x3132333435363738 has halves 0x31323334 and 0x35363738, and exchanging them changes the bytes.

For the first gap, the shared support code already offers what I need. ListPart has an optional bytes member, and Reach::wire compares the complete request: the header, the fixed part, then each list and its pad. In that mode every list must give its bytes, or the check reports a failure. So Pixmap3 gets the 24 bytes of the three notify records, and Pixmap0 gets an explicitly empty Bytes{}. The empty value matters because leaving the member unset would fail the row even though nothing is sent.

Moving to Reach::wire must not weaken anything. The address and length of each list element are compared in both modes, as are the fixed part's length and the description. The separate comparison of the fixed part's bytes becomes part of the comparison of the whole request, which also covers the header and the total size. For Pixmap3 the expected size is 72 + 24 = 96 bytes, or 24 units in the length field.

For the second gap I prefer a second table to new values in the present rows. The present values are useful in their own right: -1 and 0x7FFF exercise the signed offsets, and 0xFFFFFFFF and 0x80000001 exercise the top bit. Replacing them would trade one kind of coverage for another. A separate table keeps both, and it can reuse the same fixture and the same expect_pairs check.

In the new table the argument bytes simply count up from 0x01. Pixmap has 64 argument bytes, so its values run from 0x01 to 0x40, and the only zero bytes in its expected fixed part are the four pad bytes after the options value. NotifyMSC has four zero bytes of the same kind, between the serial and the target. Because the neighbours on both sides are now non-zero in every byte, a value that spills into the pad shows up at once. QueryVersion, SelectInput and QueryCapabilities get rows too, since a narrowed argument is just as possible there.

The wide Pixmap row also passes a single notify record that starts at kNotifies + 2 instead of at the start of the array. This pins a case that Pixmap3 and Pixmap0 do not cover, because both of them pass kNotifies itself. The element must carry that exact address, a length of 8, and the bytes of 0x300 and 0xFFFFFFFF.

The value of this table rests on a property that is easy to break when someone changes a number later: no argument byte may repeat within a row. A repeated byte would not make the send test fail, it would only make it blind again. I therefore want a small test on the table itself. It takes the expected fixed part of each row, discards the zero pad bytes, sorts the rest and looks for equal neighbours, which needs the algorithm header.

All expected values follow from the widths that the present expectations already use. The identifiers and options take four bytes, the offsets two, and the target, divisor and remainder eight. I assume the remaining parameters are declared with the widths of the bytes they fill, which is probably so because the sizes of the fixed parts agree with it. The library needs no change, and the reply and extension record tests are unaffected because they do not depend on how far the rows reach.

@@ -4,6 +4,7 @@
 
 #include "wyr_suite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,10 @@
 // The caller's notify records; Pixmap must pass these very addresses.
 const wyr_present_notify_t kNotifies[3] = {{0x100, 1}, {0x200, 2}, {0x300, 0xFFFFFFFF}};
 
+// The same records as they go out.
+const Bytes kNotifyBytes = bytes(u32bytes(0x100), u32bytes(1), u32bytes(0x200), u32bytes(2),
+                                 u32bytes(0x300), u32bytes(0xFFFFFFFF));
+
 constexpr uint64_t kDivisor = 0x100000001u; // 2^32 + 1: both halves matter
 
 // Pixmap's fixed part after the header for the arguments the rows pass.
@@ -37,16 +42,29 @@
     0x01, 0x02, 0xFFFFFFFF, 0x03, 0x04, -1, 0x7FFF, 0x05, 0x06, 0x07, 0x80000001,                  \
         0x0102030405060708u, kDivisor, 0xFFFFFFFFFFFFFFFFu
 
-// The bytes are the fixed part's alone; Pixmap's notify list is checked as
-// the caller's array, sent in place, and by its byte length.
+// Pixmap's arguments with their 64 bytes counting up from 0x01, and its fixed
+// part after the header for them: the only zero bytes are the pad's.
+#define PIXMAP_WIDE_ARGS                                                                           \
+    0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10, 0x11121314, 0x1516, 0x1718, 0x191A1B1C,        \
+        0x1D1E1F20, 0x21222324, 0x25262728, 0x292A2B2C2D2E2F30u, 0x3132333435363738u,              \
+        0x393A3B3C3D3E3F40u
+
+const Bytes kPixmapWideBody = bytes(
+    u32bytes(0x01020304), u32bytes(0x05060708), u32bytes(0x090A0B0C), u32bytes(0x0D0E0F10),
+    u32bytes(0x11121314), u16bytes(0x1516), u16bytes(0x1718), u32bytes(0x191A1B1C),
+    u32bytes(0x1D1E1F20), u32bytes(0x21222324), u32bytes(0x25262728), {0, 0, 0, 0},
+    u64bytes(0x292A2B2C2D2E2F30u), u64bytes(0x3132333435363738u), u64bytes(0x393A3B3C3D3E3F40u));
+
+// The bytes are the whole request's from byte 4 on; Pixmap's notify list is
+// checked as the caller's array, sent in place, by its byte length and its bytes.
 const std::vector<wyrtest::RequestRow> kSendCases = {
     {"QueryVersion", 0, true, WYR_WITH_REPLY(wyr_present_query_version, 1, 0xFFFFFFFF), 12,
      bytes(u32bytes(1), u32bytes(0xFFFFFFFF))},
     {"Pixmap3", 1, false, WYR_NO_REPLY(wyr_present_pixmap, PIXMAP_ARGS, 3, kNotifies), 72,
-     kPixmapBody, 0, {{kNotifies, 24}}},
+     kPixmapBody, 0, {{kNotifies, 24, 0, kNotifyBytes}}},
     // no notify records: the list still has its two elements, the pointer unchanged
     {"Pixmap0", 1, false, WYR_NO_REPLY(wyr_present_pixmap, PIXMAP_ARGS, 0, kNotifies), 72,
-     kPixmapBody, 0, {{kNotifies, 0}}},
+     kPixmapBody, 0, {{kNotifies, 0, 0, Bytes{}}}},
     // bytes 12-15 are zero
     {"NotifyMSC", 2, false,
      [](wyr_connection_t *c) {
@@ -66,7 +84,44 @@
 
 constexpr uint8_t kMajor = 0x92;
 
-using PresentSend = wyrtest::SendTest<&wyr_present_id, kMajor, wyrtest::Reach::fixed_part>;
+using PresentSend = wyrtest::SendTest<&wyr_present_id, kMajor, wyrtest::Reach::wire>;
+
+// Every request once more, with no argument byte zero or repeated within a
+// row: a value cut short, swapped in halves or misplaced changes the bytes.
+const std::vector<wyrtest::RequestRow> kWideCases = {
+    {"QueryVersion", 0, true, WYR_WITH_REPLY(wyr_present_query_version, 0x01020304, 0x05060708),
+     12, bytes(u32bytes(0x01020304), u32bytes(0x05060708))},
+    // one notify record, from the middle of the caller's array
+    {"Pixmap", 1, false, WYR_NO_REPLY(wyr_present_pixmap, PIXMAP_WIDE_ARGS, 1, kNotifies + 2), 72,
+     kPixmapWideBody, 0, {{kNotifies + 2, 8, 0, bytes(u32bytes(0x300), u32bytes(0xFFFFFFFF))}}},
+    {"NotifyMSC", 2, false,
+     WYR_NO_REPLY(wyr_present_notify_msc, 0x01020304, 0x05060708, 0x090A0B0C0D0E0F10u,
+                  0x1112131415161718u, 0x191A1B1C1D1E1F20u),
+     40,
+     bytes(u32bytes(0x01020304), u32bytes(0x05060708), {0, 0, 0, 0},
+           u64bytes(0x090A0B0C0D0E0F10u), u64bytes(0x1112131415161718u),
+           u64bytes(0x191A1B1C1D1E1F20u))},
+    {"SelectInput", 3, false,
+     WYR_NO_REPLY(wyr_present_select_input, 0x01020304, 0x05060708, 0x090A0B0C), 16,
+     bytes(u32bytes(0x01020304), u32bytes(0x05060708), u32bytes(0x090A0B0C))},
+    {"QueryCapabilities", 4, true, WYR_WITH_REPLY(wyr_present_query_capabilities, 0x01020304), 8,
+     u32bytes(0x01020304)},
+};
+
+TEST_F(PresentSend, WideArgumentsKeepEveryByteInPlace) {
+    expect_pairs(kWideCases);
+}
+
+// The wide rows tell bytes apart only while none repeats, the zero pad aside.
+TEST(PresentWideCases, NoArgumentByteRepeats) {
+    for (const wyrtest::RequestRow &row : kWideCases) {
+        SCOPED_TRACE(row.name);
+        Bytes b = row.after_header;
+        b.erase(std::remove(b.begin(), b.end(), 0), b.end());
+        std::sort(b.begin(), b.end());
+        EXPECT_TRUE(std::adjacent_find(b.begin(), b.end()) == b.end());
+    }
+}
 
 using Present = wyrtest::CoreTest;
 
